The alert box shows its main text and its detail in items whose size is fixed by the template. A message that wraps to more lines than its item holds loses its last lines, which are often the ones that say what to do. The box should become higher when either text needs it, with whatever lies below that text moving down, and it should be centred again afterwards. It must not outgrow the screen's work area; when space is short, the main text takes precedence over the detail. Alerts whose texts already fit should look as they do today.

`Init` puts `alert->text` into `kAlertText` and, when there is one, `alert->detail` into `kAlertDetail`, and does nothing more with either. Both calls are plain `Ui_Item_SetText`, so each item keeps the rectangle it had before. A button label is treated differently: `Label` measures it and widens the button when it needs more room. The texts, which vary far more in length than the labels, get no such care.

The need is real because alert texts are put together at run time. As I know the program, an error alert joins a status message, the word "while" and a phrase that can contain a file name, and the detail is a hint chosen by status. A long file name can easily push the wrapped text past the height that the template allows. The person then reads a sentence that stops in the middle.

An example with sizes that I choose for the purpose: the main text item runs from 10 to 50, so it is 40 pixels high, and the detail runs from 60 to 86. The buttons run from 110 to 130. The main text wraps to seven lines of 13 pixels and needs 91, while the detail wraps to three lines and needs 39. Today all these rectangles stay as they are, so 51 pixels of the main text and 13 pixels of the detail have no room.

With the new behaviour the main text runs from 10 to 101. The detail first moves down by 51 and then grows by 13, so it runs from 111 to 150. The buttons move down by 64 in total, to 174 through 194, and the box is 64 pixels higher. The gaps between the items stay at 10 and 24 pixels, as the template has them.

To measure, I use `Ui_Draw_MeasureWrapped`. It is meant for an init proc that sizes an item to its text, and it works before the window is shown. `MissingHeight` asks it for the height at the item's present width in `kUiFontDialog`, the font that `Label` already measures with, and returns the shortfall. A null detail or a failed measurement counts as a shortfall of 0, which leaves the item's height alone.

I considered `Ui_Dlg_Resize`, which also moves the items, but it does so by the anchors in the template. I would have to know those anchors to avoid moving a button twice. `Ui_Dlg_Relayout` is a worse fit: it places every item afresh from the template, which would undo the widening that `Label` has just done, and it lets only one item take up the change. `Ui_Dlg_SetSize` together with explicit `Ui_Item_Move` calls depends on neither. I take the height from `Ui_Dlg_GetSize` and hand back the same width with a larger height, so the two calls use the same measure of size.

Making the box wider instead would save some lines of text, but it would also change where the right edge of the buttons belongs. The documented behaviour is that a button grows to the left while its right edge stays. Growing downwards leaves every horizontal position alone, so that promise still holds.

The rule for what moves is geometric: an item moves down when its top is at or below the old bottom of the text that grew. I prefer this to a fixed list of items to push down, because it also does the right thing if an item sits beside a text. The icon is not in the list at all. It most likely stands beside the main text, and there is no reason for it to move when the text becomes longer.

The order of work matters on failure. `FitTexts` first reads all four rectangles, then works out the growth, then sizes the window, and only after that moves items. If a rectangle cannot be read or the window system refuses the new size, nothing has moved and the box looks as it does now. Moving first could leave the buttons below the bottom edge of a window that never grew, which is much worse than a cut text, since the person could not reach them.

The growth needs an upper limit for the same reason. `SpareHeight` takes the height of the work area, or of the whole screen when the work area is unknown, and subtracts the window's outer height. With a work area of 700 and a window of 660, 40 pixels are spare. In the example the main text then grows by 40 instead of 51 and the detail by 0. A very long message can therefore still be cut on a small screen, but the buttons stay within reach. The main text goes first because it carries the message, while the detail is only a hint.

The call goes after both labels are applied and before the default button is set. By then `Label` has widened the buttons and the second button has been shifted, so the rectangles I read contain those horizontal changes and the later moves preserve them. Calling it straight after the texts are set would work too, but then two steps would be adjusting the same buttons in turn, and the order would be harder to follow.

With `buttonCount` below 2 the second button is hidden, yet I still read and move its rectangle. That matches what `Init` already does when the first label grows: it shifts `kAlertSecond` without asking whether it is in use. Moving a hidden item should not show it, since `Ui_Item_Move` only promises to move and size. When both texts fit, `FitTexts` returns before it asks for the window's bounds or touches its size, so ordinary alerts keep their layout.

After growing, the box has to be centred again. The framework has probably placed the window already or will do so later, and I have not established which of the two it is. If it came first, a higher box would hang too low over its parent. `Ui_Dlg_Centre` applies the framework's usual rule, and calling it once more does no harm in either case. It centres over the parent and not on the work area, so a box at the very limit may still slip under a task bar. I accept that for so rare a case.

A test should pin down a short text that leaves every rectangle and the window size alone, and a long main text with a null detail, where the buttons move by exactly the measured shortfall. It should also cover both texts being long at once, as in the example, and a label that widens a button in the same alert, so that the horizontal and vertical changes are seen together. A text far too long for the screen should give a window no higher than the work area, with the buttons still inside the client area. These checks are best computed from `Ui_Draw_MeasureWrapped` and the rectangles of a short alert, so that they do not depend on the template's numbers.

@@ -1,6 +1,8 @@
-// The alert box; see alert_box.h.
+// The alert box; see alert_box.h. The box has its template's height unless a text needs more
+// lines than its item holds; then it grows downwards (FitTexts).
 #include "platform/ui/alert_box.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/debug_log.h"
@@ -17,6 +19,12 @@
 // Pixels added to the text width. A 60-pixel label fits any button at least 80 pixels wide.
 constexpr int32_t kLabelMargin = 20;
 
+// The items FitTexts places: the two texts, then the buttons. The icon keeps its place.
+constexpr int16_t kPlacedItems[] = {kAlertText, kAlertDetail, kAlertFirst, kAlertSecond};
+constexpr int32_t kPlacedCount = int32_t(sizeof(kPlacedItems) / sizeof(kPlacedItems[0]));
+constexpr int32_t kPlacedText = 0;    // index of kAlertText
+constexpr int32_t kPlacedDetail = 1;  // index of kAlertDetail
+
 // The alert record itself is the dialog's user data; there is no separate context.
 const Ui_AlertRecord* AlertOf(UiWindow* w) {
     return Ui_Dlg_UserData<Ui_AlertRecord>(w);
@@ -32,10 +40,34 @@
     return status;
 }
 
+// How many pixels higher the window can become within the height of the work area, or of the
+// whole screen when the work area is unknown; 0 when that cannot be found out.
+int32_t SpareHeight(UiWindow* w) {
+    Ui_Rect outer, area;
+    if (Ui_Dlg_Bounds_Get(w, &outer) != kStatusOk) return 0;
+    if (Ui_Screen_WorkArea(&area) != kStatusOk &&
+        Ui_Binding()->getScreenRect(&area) != kStatusOk) {
+        return 0;
+    }
+    return std::max<int32_t>(0, Ui_Rect_Height(&area) - Ui_Rect_Height(&outer));
+}
+
 // Only the two buttons end the box; clicks on the texts or the icon are ignored.
 int32_t ItemHit(UiWindow* w, int16_t item) {
     if (item == kAlertFirst || item == kAlertSecond) return Ui_Dlg_Close(w, item);
     return kStatusOk;
+}
+
+// How many pixels r lacks in height to show text word-wrapped to its width; 0 when the text fits,
+// is null or cannot be measured.
+int32_t MissingHeight(UiWindow* w, const char* text, const Ui_Rect* r) {
+    if (text == nullptr) return 0;
+    int16_t height = 0;
+    if (Ui_Draw_MeasureWrapped(w, kUiFontDialog, text, int16_t(Ui_Rect_Width(r)), &height) !=
+        kStatusOk) {
+        return 0;
+    }
+    return std::max<int32_t>(0, height - Ui_Rect_Height(r));
 }
 
 // Sets a button's label and widens the button to the left when the label needs more room.
@@ -59,6 +91,41 @@
     return grow;
 }
 
+// Makes one of the kPlacedCount rectangles higher by grow pixels and moves those that start at or
+// below its old bottom edge down by as much, which keeps the gaps between them.
+void GrowRect(Ui_Rect* rects, int32_t index, int32_t grow) {
+    const int32_t bottom = rects[index].bottom;
+    rects[index].bottom = int16_t(bottom + grow);
+    for (int32_t i = 0; i < kPlacedCount; i++) {
+        if (i != index && rects[i].top >= bottom) Ui_Rect_Offset(&rects[i], 0, grow);
+    }
+}
+
+// Makes the box higher when a text needs more lines than its item holds. The window is sized
+// before any item moves: when that fails, the layout stays as it was with the buttons in reach.
+void FitTexts(UiWindow* w, const Ui_AlertRecord* alert) {
+    Ui_Rect rects[kPlacedCount];
+    for (int32_t i = 0; i < kPlacedCount; i++) {
+        if (Ui_Item_GetRect(w, kPlacedItems[i], &rects[i]) != kStatusOk) return;
+    }
+    int32_t textGrow = MissingHeight(w, alert->text, &rects[kPlacedText]);
+    int32_t detailGrow = MissingHeight(w, alert->detail, &rects[kPlacedDetail]);
+    if (textGrow + detailGrow == 0) return;
+    // On a short screen the main text takes the room first and the detail gets what is left.
+    const int32_t spare = SpareHeight(w);
+    textGrow = std::min(textGrow, spare);
+    detailGrow = std::min(detailGrow, spare - textGrow);
+    int16_t width = 0, height = 0;
+    if (Ui_Dlg_GetSize(w, &width, &height) != kStatusOk ||
+        Ui_Dlg_SetSize(w, width, int16_t(height + textGrow + detailGrow)) != kStatusOk) {
+        return;
+    }
+    GrowRect(rects, kPlacedText, textGrow);
+    GrowRect(rects, kPlacedDetail, detailGrow);
+    for (int32_t i = 0; i < kPlacedCount; i++) Ui_Item_Move(w, kPlacedItems[i], &rects[i]);
+    Ui_Dlg_Centre(w);
+}
+
 int32_t Init(UiWindow* w) {
     const Ui_AlertRecord* alert = AlertOf(w);
     if (alert == nullptr || alert->text == nullptr) return kStatusProblem;
@@ -71,6 +138,7 @@
     }
     // Button 2 is hidden before any label is applied.
     if (alert->buttonCount < 2) Ui_Item_Show(w, kAlertSecond, 0);
+    // Either text may need more room than its item has; FitTexts sees to that below.
     Ui_Item_SetText(w, kAlertText, alert->text);
     if (alert->detail != nullptr) Ui_Item_SetText(w, kAlertDetail, alert->detail);
     if (alert->firstLabel != nullptr) {
@@ -88,6 +156,8 @@
     if (alert->buttonCount >= 2 && alert->secondLabel != nullptr) {
         Label(w, kAlertSecond, alert->secondLabel);
     }
+    // After the labels, so that the buttons move down with the widths and places they got there.
+    FitTexts(w, alert);
     Ui_Item_SetDefault(w, kAlertFirst);
     Ui_Dlg_SetDrawProc(w, kAlertIcon, DrawIcon);
     Ui_Dlg_SetItemHitProc(w, ItemHit);
